assignCanonicalCodes accepts code lengths that cannot form a valid code. Lengths above 15 are silently wrapped, and oversubscribed lengths give symbols clashing codes, so the packed stream is wrong without any sign. Such input should be rejected with an error that describes the problem.

assignCanonicalCodes trusts its input completely. It counts symbols by `lengths[s] & 15`, so a length of 16 is treated as 0 and a length of 17 as 1. It also never checks whether the lengths at each bit count leave enough codes for the symbols that claim them. In both cases it fills `codes` as if nothing were wrong, and the mistake probably shows up only when the packed data is decoded, far from its cause.

Two inputs make this concrete. With lengths 16, 1, 1 the present code gives symbol 0 the code 0, although its length is still 16, so writing it emits sixteen zero bits that begin with symbol 1's code. With lengths 1, 1, 1 the codes come out as 0, 1 and 2. The value 2 does not fit in one bit, and `putBits` keeps only the low bit, so symbol 2 is written exactly like symbol 0. After the change the first input throws `std::invalid_argument` with "code length 16 of symbol 0 exceeds 15 bits", and the second throws it with "3 codes of length 1, but only 2 are free".

I put the checks in the loops that already exist, because the running `code` value is what the second check needs: at each length, `code + perLength[bits]` must not exceed `1u << bits`. A separate Kraft sum would compute the same thing twice. An exception suits the `void` signature, which has no way to return a failure, and callers keep compiling. Both checks finish before the loop that writes `codes`, so a rejected input leaves that array untouched. Once long lengths are rejected, the `& 15` mask has no purpose and can go.

Incomplete codes must stay legal, because `buildCodeLengths` gives a single used symbol length 1, and all-zero lengths are normal for an unused table. A complete code reaches the limit exactly, so the comparison has to be strict: lengths 1, 2, 2 still give 0, 2 and 3. Tests should pin down both errors, the complete case, the single symbol and the all-zero table. I still have to check that `kMaxCodeBits` is at most 15.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lz {
@@ -103,18 +105,30 @@
   }
 }
 
+// Throws std::invalid_argument, with `codes` untouched, when a length is over
+// 15 or the lengths ask for more codes than there are.
 void assignCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
   uint32_t perLength[16] = {};
-  for (int s = 0; s < count; ++s) ++perLength[lengths[s] & 15];
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] > 15) {
+      throw std::invalid_argument("code length " + std::to_string(lengths[s]) + " of symbol " + std::to_string(s) +
+                                  " exceeds 15 bits");
+    }
+    ++perLength[lengths[s]];
+  }
   perLength[0] = 0;
   uint32_t next[16] = {};
   uint32_t code = 0;
   for (int bits = 1; bits < 16; ++bits) {
     code = (code + perLength[bits - 1]) << 1;
+    if (code + perLength[bits] > (1u << bits)) {
+      throw std::invalid_argument(std::to_string(perLength[bits]) + " codes of length " + std::to_string(bits) +
+                                  ", but only " + std::to_string((1u << bits) - code) + " are free");
+    }
     next[bits] = code;
   }
   for (int s = 0; s < count; ++s) {
-    int bits = lengths[s] & 15;
+    int bits = lengths[s];
     codes[s] = static_cast<uint16_t>(bits ? next[bits]++ : 0);
   }
 }
